A user audio buffer can be given a new description through SetBuffer while other threads use it, but its address, size and valid length change one at a time. GetBuffer can therefore return the old address with the new valid length, and SetLength can accept a length checked against a size that has just been replaced. Each of these calls should see a description either wholly before or wholly after such a change, so that consumers process the right number of bytes. A thread that holds the buffer through Lock must still not delay these calls on other threads.

The address, size and valid length together describe one block of samples, but the present code treats them as three independent atomics. Each load and store is safe on its own. Nothing makes a group of them safe, and both GetBuffer and SetLength depend on two of the values at once.

SetBuffer stores the size, then the valid length, then the address, and its comment gives the reason: a reader that already sees the new address also reads the new valid length. That is true, but it covers only one direction. GetBuffer loads the address first and the valid length second, so a reader that loads the old address just before the stores can still load the new length after them.

Take a buffer described as address 0x1000, size 4096 and valid length 4096, which SetBuffer changes to address 0x9000, size 512 and valid length 512. A reader loads 0x1000, the three stores run, and the reader then loads 512. GetBuffer returns S_OK with 0x1000 and 512, a pair that neither description contains. A consumer then takes 512 bytes from a block that holds 4096 valid ones. With my change the same call returns either 0x1000 with 4096 or 0x9000 with 512.

SetLength has the same weakness in the form of a check followed by a store. On the 4096-byte buffer, SetLength(3000) compares 3000 with 4096 and passes. If SetBuffer now installs the 512-byte description, SetLength still goes on to store 3000. The buffer is left with a valid length of 3000 and a size of 512, which is the state that the comparison exists to refuse. Unlike the mixed pair from GetBuffer, this state lasts until someone sets the length again.

With the comparison and the store in one step, only two orders remain. If SetLength(3000) comes first, it succeeds and SetBuffer then replaces 3000 with 512. If SetBuffer comes first, SetLength compares 3000 with 512, returns KZ_E_BUFFER_SIZE_MISMATCH and leaves 512 in place. Both results follow from the calls as the clients made them.

GetSize reads a single value, so it cannot return a mixture by itself. However, the size is stored first today, so a thread can get the new size from GetSize and then still get the old address from a later GetBuffer. I want SetBuffer to take effect at one point in time for all the calls, so GetSize goes through the same access. Two separate calls still describe two moments, and a change can fall between them.

Reordering the stores or loads does not solve this. If GetBuffer loaded the length first, it could pair an old length with a new address instead. Loading the address a second time and comparing does not help either, because SetBuffer can describe the same address again with another length. The values need either a lock or a version counter, and for a handful of loads and stores a lock is the simpler choice.

The obvious candidate is m_oLock, the lock behind Lock and Unlock, and I decide against it. Clients take it while they read or write samples, which can last as long as a copy of the whole buffer. If GetBuffer, GetSize, SetLength and SetBuffer waited for it, a thread that only asks for the address would wait for another thread's copy, which it does not do now. A program in which the holder waits for such a thread would stop altogether. I therefore keep the two locks separate and say so above Lock.

The new lock guards only the state. A mutex member in the class would be the usual form, but it would change the layout of a class that other code includes, for a purpose internal to this implementation. I use a small table of 16 mutexes in the unnamed namespace instead and select one by the object's address. Two buffers can fall on the same mutex, in which case one waits for a few loads or stores of the other. Dividing the address by the object size before taking the remainder avoids selecting by low bits that alignment makes equal.

Selecting by address has one trap. SetBuffer of the user buffer runs in the derived class, while GetBuffer and SetLength run in the base class, and the value of the this pointer may in principle differ between the two. StateLockOf therefore takes a pointer to CKzqAudioSamplesMemoryBuffer, so that the conversion happens at the call and one object always selects the same mutex.

Deadlock has to be excluded as well. Under a state lock the code only loads, compares and stores; it calls no client or driver and takes no second lock. A thread may hold the client lock when it takes a state lock, but the opposite order does not occur in the new code. GetBuffer and GetSize write to the caller's pointers after the state lock is released.

I put the three operations into one local class, CBufferStateAccess, with Read, Write and WriteValidLength. The host and on-board constructors also use Write. No other thread can know the object at that point, so they do not need the protection, but this way the size and the initial valid length of 0 are given next to the address. The host constructor still keeps the requested size and not the rounded one: for 129 bytes the limit for SetLength remains 129. The host destructor goes on loading the address directly, because nobody else should be using the buffer by then, and I add that reason to its comment.

Results for a single thread stay as they are. SetLength with a length equal to the size still succeeds, and a larger one still gives KZ_E_BUFFER_SIZE_MISMATCH. GetBuffer still accepts a null validLength and still succeeds with a null address before any memory is assigned. The comment in SetBuffer about storing the address last no longer gives the reason why the code is correct, so it has to go, and the description at the top of the file has to explain the two locks.

A test should run one thread that alternates between two descriptions whose valid lengths differ, while other threads call GetBuffer and check that each address comes with its own length. A second test should run SetLength(3000) against alternating sizes of 4096 and 512 and check, after the threads have joined, that the valid length does not exceed the size. Such tests can miss a race on a given run, so they support the argument above but do not replace it. A third one can be deterministic: one thread holds Lock while another calls GetBuffer, GetSize and SetLength, and all three must return before Unlock.

@@ -1,15 +1,20 @@
 /*
- * Stores the address, size and valid length of audio sample data as atomics in a shared base
- * class, whose getters read them. The host and on-board constructors set address and size once and
- * leave the address in the caller's description; user memory takes all three values through
- * SetBuffer. The valid length starts at 0 and changes through SetLength or SetBuffer. The getters
- * and setters do not take the lock, so it orders access to the sample bytes only among clients
- * that call Lock and Unlock or use the autolock.
+ * Stores the address, size and valid length of audio sample data in a shared base class. The three
+ * values describe one block of samples, so the getters and setters access them as a unit, under a
+ * short state lock. The host and on-board constructors set address and size once and leave the
+ * address in the caller's description; user memory takes all three values through SetBuffer. The
+ * valid length starts at 0 and changes through SetLength or SetBuffer.
+ *
+ * The state lock is not the lock behind Lock and Unlock. The getters and setters do not take the
+ * latter, so a client that holds it during a long copy does not delay them, and it orders access to
+ * the sample bytes only among clients that call Lock and Unlock or use the autolock.
  */
 #include "contents/KzqAudioSamplesMemoryBuffer.h"
 
 #include <KzResultCodes.h>
+#include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -29,6 +34,72 @@
 
 BYTE* AddressOf(ULONGLONG address) { return reinterpret_cast<BYTE*>(static_cast<uintptr_t>(address)); }
 
+// The values that describe a buffer at one moment.
+struct SBufferState
+{
+    BYTE* pAddress;
+    ULONG ulSize;
+    ULONG ulValidLength;
+};
+
+// The state locks, shared among all buffers. Each is held for a few loads and stores only, and no
+// other lock is taken under it, so two buffers that share one cannot deadlock.
+constexpr size_t kStateLockCount = 16;
+std::mutex g_aoStateLocks[kStateLockCount];
+
+// The parameter has the base type so that base and derived members, whose this pointers may
+// differ, select the same lock for one object.
+std::mutex& StateLockOf(const CKzqAudioSamplesMemoryBuffer* buffer)
+{
+    // The division drops the low address bits, which alignment makes equal for all objects.
+    const uintptr_t key = reinterpret_cast<uintptr_t>(buffer) / sizeof(CKzqAudioSamplesMemoryBuffer);
+    return g_aoStateLocks[key % kStateLockCount];
+}
+
+// Reads and writes the three values of one buffer as a unit, under its state lock.
+class CBufferStateAccess
+{
+public:
+    CBufferStateAccess(const CKzqAudioSamplesMemoryBuffer* buffer, std::atomic<BYTE*>& address,
+                       std::atomic<ULONG>& size, std::atomic<ULONG>& validLength)
+        : m_oStateLock(StateLockOf(buffer))
+        , m_oAddress(address)
+        , m_oSize(size)
+        , m_oValidLength(validLength)
+    {
+    }
+
+    SBufferState Read() const
+    {
+        const std::lock_guard<std::mutex> guard(m_oStateLock);
+        return {m_oAddress.load(), m_oSize.load(), m_oValidLength.load()};
+    }
+
+    void Write(const SBufferState& state)
+    {
+        const std::lock_guard<std::mutex> guard(m_oStateLock);
+        m_oAddress.store(state.pAddress);
+        m_oSize.store(state.ulSize);
+        m_oValidLength.store(state.ulValidLength);
+    }
+
+    // False, with the old valid length kept, when length is above the current size.
+    bool WriteValidLength(ULONG length)
+    {
+        const std::lock_guard<std::mutex> guard(m_oStateLock);
+        if (length > m_oSize.load())
+            return false;
+        m_oValidLength.store(length);
+        return true;
+    }
+
+private:
+    std::mutex& m_oStateLock;
+    std::atomic<BYTE*>& m_oAddress;
+    std::atomic<ULONG>& m_oSize;
+    std::atomic<ULONG>& m_oValidLength;
+};
+
 } // namespace
 
 // --- the common part ---
@@ -55,6 +126,8 @@
     return KZ_E_NOT_IMPLEMENTED;
 }
 
+// The clients' lock for the sample bytes. It may be held for a whole copy, so the getters and
+// setters use the state lock instead and never wait for this one.
 STDMETHODIMP CKzqAudioSamplesMemoryBuffer::Lock()
 {
     m_oLock.Wait(INFINITE);
@@ -71,11 +144,14 @@
 {
     if (buffer == nullptr)
         return KZ_E_INVALID_PARAMETER;
-    *buffer = m_pBuffer.load();
+    // Address and length come from one read of the state, so they belong to the same description
+    // also while another thread calls SetBuffer.
+    const SBufferState state = CBufferStateAccess(this, m_pBuffer, m_ulBufferSize, m_ulValidLength).Read();
+    *buffer = state.pAddress;
     // The length is optional. Before any memory is assigned the call still succeeds, with a null
     // address.
     if (validLength != nullptr)
-        *validLength = m_ulValidLength.load();
+        *validLength = state.ulValidLength;
     return S_OK;
 }
 
@@ -83,16 +159,18 @@
 {
     if (size == nullptr)
         return KZ_E_INVALID_PARAMETER;
-    *size = m_ulBufferSize.load();
+    // Read under the state lock too: a thread that gets the new size here cannot get the old
+    // address from a later GetBuffer.
+    *size = CBufferStateAccess(this, m_pBuffer, m_ulBufferSize, m_ulValidLength).Read().ulSize;
     return S_OK;
 }
 
 STDMETHODIMP CKzqAudioSamplesMemoryBuffer::SetLength(ULONG length)
 {
     // Consumers read as many bytes as the valid length says: never more than the buffer.
-    if (length > m_ulBufferSize.load())
+    // Comparison and store are one step, so SetBuffer cannot replace the size between them.
+    if (!CBufferStateAccess(this, m_pBuffer, m_ulBufferSize, m_ulValidLength).WriteValidLength(length))
         return KZ_E_BUFFER_SIZE_MISMATCH;
-    m_ulValidLength.store(length);
     return S_OK;
 }
 
@@ -107,18 +185,19 @@
         *result = KZ_E_OUT_OF_MEMORY;
         return;
     }
-    m_pBuffer.store(static_cast<BYTE*>(block));
     // The requested size is kept, not the rounded block size, so SetLength refuses lengths that
     // reach into the padding: for 129 bytes the limit is 129, not 256.
-    m_ulBufferSize.store(description->ulBufferSize);
+    CBufferStateAccess(this, m_pBuffer, m_ulBufferSize, m_ulValidLength)
+        .Write({static_cast<BYTE*>(block), description->ulBufferSize, 0});
     description->ui64BufferAddress = reinterpret_cast<uintptr_t>(block);
     description->ui64Value = 0;
 }
 
 CKzqHostAudioSamplesMemoryBuffer::~CKzqHostAudioSamplesMemoryBuffer()
 {
-    // The address is null when the allocation failed. The delete must name the same alignment as
-    // the aligned new.
+    // The address is null when the allocation failed. It is read without the state lock, because no
+    // other thread may use the buffer any more. The delete must name the same alignment as the
+    // aligned new.
     if (BYTE* block = m_pBuffer.load())
         ::operator delete(block, kHostBufferAlignment);
 }
@@ -150,8 +229,8 @@
     // be gone by then.
     m_sAllocated = *description;
     m_bAllocated = true;
-    m_pBuffer.store(AddressOf(description->ui64BufferAddress));
-    m_ulBufferSize.store(description->ulBufferSize);
+    CBufferStateAccess(this, m_pBuffer, m_ulBufferSize, m_ulValidLength)
+        .Write({AddressOf(description->ui64BufferAddress), description->ulBufferSize, 0});
 }
 
 CKzqIOAudioSamplesMemoryBuffer::~CKzqIOAudioSamplesMemoryBuffer()
@@ -176,11 +255,10 @@
         return KZ_E_INVALID_PARAMETER;
     if (description->ulValidLength > description->ulBufferSize)
         return KZ_E_BUFFER_SIZE_MISMATCH;
-    // The address is stored last: a reader in GetBuffer that already sees the new address then
-    // also reads the new valid length.
-    m_ulBufferSize.store(description->ulBufferSize);
-    m_ulValidLength.store(description->ulValidLength);
-    m_pBuffer.store(AddressOf(description->ui64BufferAddress));
+    // The three values change as a unit: other threads get the old description or the new one,
+    // not a mixture.
+    CBufferStateAccess(this, m_pBuffer, m_ulBufferSize, m_ulValidLength)
+        .Write({AddressOf(description->ui64BufferAddress), description->ulBufferSize, description->ulValidLength});
     return S_OK;
 }
 
